SecondLoadComesFromTheCache compares the path lengths of the baked and the cached mesh, but the comparison also passes when neither mesh finds a path. The test should fail unless both meshes give a complete route around the box, so that equal lengths really show a usable cached mesh.

The test calls CalculatePath on first.mesh and second.mesh, ignores both return values, and then compares a.Length() with b.Length(). A NavMeshPath starts as Invalid with no corners, and its Length() is then 0. If both queries find nothing, EXPECT_FLOAT_EQ compares 0 with 0 and passes. The comment promises a comparison of routes with turns in them, but nothing in the test enforces that.

Checking only the return value is not enough, because CalculatePath also returns true for a partial path. Two partial paths that stop at the same place in front of the box have equal lengths as well. I therefore require the status to be Complete and the length to exceed 16. The ends are (0, 0, -8) and (0, 0, 8), so the straight line between them measures 16, and any route around the box has to be longer. A length bound states this directly and does not depend on how many corners the path query reports.

Both meshes need the same query and the same checks, so I put them in one static helper in the fixture instead of writing them out twice. The checks use EXPECT, which works in a function that returns the path, and the length comparison and the warning count still run after a failure. Since a failure inside the helper carries the helper's line number for either mesh, a SCOPED_TRACE with a label says whether the baked or the cached mesh is at fault.

With two empty paths, the present lines compare 0 with 0 and pass, while the new checks fail on the return value, on the status and on 0 not being greater than 16. If a mesh ignores the box and returns the straight line, its length of 16 fails the strict bound too. The existing comparison of the two lengths stays, because it is what ties the cached mesh to the baked one. On a sound mesh the new checks should hold, since the floor probably leaves room to walk past the box on either side.

@@ -40,6 +40,17 @@
     // only while neither is changed in between.
     fs::path CacheFile() const { return NavMeshCache(folder_).PathFor(NavMeshCache::Key(input_, settings_)); }
 
+    // The box at the origin blocks the straight line between the ends, which is 16 m long, so a
+    // complete route has turns in it and is longer than that. A partial or missing path fails here.
+    static NavMeshPath RouteAroundTheBox(const NavMeshInstance& mesh, const char* which) {
+        SCOPED_TRACE(which);
+        NavMeshPath path;
+        EXPECT_TRUE(mesh.CalculatePath({0, 0, -8}, {0, 0, 8}, NavArea::kAllAreas, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+        EXPECT_GT(path.Length(), 16.0f);
+        return path;
+    }
+
     fs::path folder_;
     NavBuildInput input_;
     NavBuildSettings settings_ = navtest::TestSettings();
@@ -58,12 +69,9 @@
     ASSERT_TRUE(second.mesh) << second.error;
     EXPECT_EQ(second.source, NavMeshCache::Source::Cache);
     EXPECT_EQ(second.mesh->polygonCount(), first.mesh->polygonCount());
-    NavMeshPath a;
-    NavMeshPath b;
-    // The box at the origin blocks the straight line, so equal lengths compare a route with turns
-    // in it.
-    first.mesh->CalculatePath({0, 0, -8}, {0, 0, 8}, NavArea::kAllAreas, a);
-    second.mesh->CalculatePath({0, 0, -8}, {0, 0, 8}, NavArea::kAllAreas, b);
+    // Both are checked to be real routes first: two empty paths would have equal lengths too.
+    const NavMeshPath a = RouteAroundTheBox(*first.mesh, "baked mesh");
+    const NavMeshPath b = RouteAroundTheBox(*second.mesh, "cached mesh");
     EXPECT_FLOAT_EQ(a.Length(), b.Length());
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
